The menu file tests mostly save rows back into the same bytes they were read from. In use, the file on disk can change between loading the page and saving it, and the save is meant to take the header line and the settings block from the file as it then stands. Please cover that situation: a changed header, settings that were changed, removed or moved to the end, changed items, the same edit already on disk, and a file that was emptied. Rows that nobody edited should still write nothing. A regression here could silently discard someone's settings.

`menuFileBytes` takes three things: the file as it is on disk now, the rows as they were loaded, and the rows to save. The helper `saved` collapses the first two, because it parses one `bytes` argument and passes that same `MenuFile` as the current file and, through `menuRows(file)`, as the loaded rows. A test that goes through `saved` therefore cannot tell whether the header line and the settings come from the disk or from what was loaded, since both are identical.

That distinction is part of the function's contract. The header line and the "[menusettings]" block come from the file on disk at the time of the save, the items come from the grid, and rows equal to the loaded rows give `nullopt`. If a later change cached the settings at load time, a check through `saved` would still pass, while a user who changed the font elsewhere in the meantime would lose that change.

I want a helper that receives the disk bytes and the loaded bytes separately. `savedOver` does this, and `saved` becomes the special case in which both are the same, so the two helpers share one place that calls `menuFileBytes` and maps `nullopt` to "<unchanged>". Adding a defaulted parameter to `saved` would also work, but a call with two adjacent byte strings reads more clearly under its own name. Existing calls to `saved` keep their meaning, because parsing the same bytes twice gives equal lines and equal rows.

The main cases share one loaded file with the rows A, [Sub] and B and a settings block before [Sub], and one edit that sets the command of B to z. Only the disk content varies, so each case isolates one difference. Take the case where the disk now holds font=Courier and height=20 instead of font=Arial. With `saved`, the disk side can only be the loaded bytes, so the result contains font=Arial and proves nothing about the source. With `savedOver`, the expected bytes contain font=Courier and height=20 in front of [Sub], followed by B=z.

The position of the block needs some care. It stays before the row it stood before on disk, provided that row is still in the grid and holds a '['. In the moved case no row follows the block on disk, so it belongs at the end of the output even though it stood before [Sub] when the page was loaded. When the disk has no block at all, the save must not bring the loaded one back. Both cases would fail if the block's text and position came from the loaded file.

Items go the other way. If the disk has A=x and an additional C=c, the grid still decides, so the output has A=a and no C. This may look harsh, but the rows passed in are the complete list of items, and the test should state that plainly. There is also the case where the disk already contains B=z. The rows differ from the loaded rows there, yet the resulting bytes equal the current file, so nothing is written.

Unedited rows deserve their own check beside the existing loop that passes `menuRows(file)` twice. For rows read from a file with A=a, I expect "<unchanged>" when the disk is now empty, when it holds A=b, and when it has gained a settings block. The comparison with the loaded rows must win here, because otherwise merely pressing save would overwrite A=b with A=a. An emptied file with a real edit is different: the old header "[Menu] v2" is gone, so the output starts with "[menu]", the untouched line Plain stays without an '=', and the edited row becomes A=z.

I keep CR LF line ends in these inputs on purpose. Which line end an edited row receives is a separate question, and mixing it in would make a failure harder to read. The expected bytes are written out in full rather than assembled from parts, so a block in the wrong place shows up directly in the output. Only tests are affected, and the expectations follow from the documented behaviour of `menuFileBytes`, so the program itself should need no change.

@@ -24,9 +24,15 @@
     return rows;
 }
 
+// The rows saved into a file that holds `disk` by now, where the page was
+// loaded from `loaded`.
+std::string savedOver(std::string_view disk, std::string_view loaded, const std::vector<MenuRow>& rows) {
+    return menuFileBytes(parseMenuFile(disk), menuRows(parseMenuFile(loaded)), rows).value_or("<unchanged>");
+}
+
+// The rows saved into the very file they were loaded from.
 std::string saved(std::string_view bytes, const std::vector<MenuRow>& rows) {
-    MenuFile file = parseMenuFile(bytes);
-    return menuFileBytes(file, menuRows(file), rows).value_or("<unchanged>");
+    return savedOver(bytes, bytes, rows);
 }
 
 }  // namespace
@@ -87,6 +93,12 @@
         SCOPED_TRACE(bytes);
         MenuFile file = parseMenuFile(bytes);
         EXPECT_EQ(menuFileBytes(file, menuRows(file), menuRows(file)), std::nullopt);
+    }
+    // Nor is a file written that has changed on disk since its rows were read.
+    const std::string loaded = "[menu]\r\nA=a\r\n";
+    for (const std::string disk : {"", "[menu]\r\nA=b\r\n", "[menu]\r\nA=a\r\n[menusettings]\r\nx=1\r\n"}) {
+        SCOPED_TRACE(disk);
+        EXPECT_EQ(savedOver(disk, loaded, menuRows(parseMenuFile(loaded))), "<unchanged>");
     }
 }
 
@@ -223,6 +235,34 @@
     EXPECT_EQ(saved(first, edited(first, 0, {"", "A", "b"})), block + "[menu]\r\nA=b\r\n");
 }
 
+// The header line and the settings are those of the file on disk at the time
+// of the save; the items are those of the grid.
+TEST(MenuFile, AFileChangedSinceItWasLoaded) {
+    const std::string loaded = "[menu]\r\nA=a\r\n[menusettings]\r\nfont=Arial\r\n[Sub]=\r\nB=b\r\n";
+    const std::vector<MenuRow> rows = edited(loaded, 2, {"", "B", "z"});
+    struct Case {
+        const char* what;
+        std::string disk;
+        std::string bytes;
+    } const cases[] = {
+        {"another header line", "[Menu] v2\r\nA=a\r\n[menusettings]\r\nfont=Arial\r\n[Sub]=\r\nB=b\r\n",
+         "[Menu] v2\r\nA=a\r\n[menusettings]\r\nfont=Arial\r\n[Sub]=\r\nB=z\r\n"},
+        {"other settings", "[menu]\r\nA=a\r\n[menusettings]\r\nfont=Courier\r\nheight=20\r\n[Sub]=\r\nB=b\r\n",
+         "[menu]\r\nA=a\r\n[menusettings]\r\nfont=Courier\r\nheight=20\r\n[Sub]=\r\nB=z\r\n"},
+        {"the settings removed", "[menu]\r\nA=a\r\n[Sub]=\r\nB=b\r\n", "[menu]\r\nA=a\r\n[Sub]=\r\nB=z\r\n"},
+        {"the settings moved to the end", "[menu]\r\nA=a\r\n[Sub]=\r\nB=b\r\n[menusettings]\r\nfont=Arial\r\n",
+         "[menu]\r\nA=a\r\n[Sub]=\r\nB=z\r\n[menusettings]\r\nfont=Arial\r\n"},
+        {"other items", "[menu]\r\nA=x\r\n[menusettings]\r\nfont=Arial\r\n[Sub]=\r\nB=b\r\nC=c\r\n",
+         "[menu]\r\nA=a\r\n[menusettings]\r\nfont=Arial\r\n[Sub]=\r\nB=z\r\n"},
+        {"the same edit already on disk", "[menu]\r\nA=a\r\n[menusettings]\r\nfont=Arial\r\n[Sub]=\r\nB=z\r\n",
+         "<unchanged>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(savedOver(c.disk, loaded, rows), c.bytes);
+    }
+}
+
 TEST(MenuFile, SavingIntoAnEmptyOrNewFile) {
     std::vector<MenuRow> rows = {{{"i.ico", "A", "a \"b\""}, std::nullopt}, {}};
     EXPECT_EQ(menuFileBytes(parseMenuFile(""), {}, rows).value_or("<unchanged>"), "[menu]\r\nA=a %b%$icon$i.ico\r\n=\r\n");
@@ -232,6 +272,9 @@
     one[0].item.caption = "";
     EXPECT_EQ(menuFileBytes(parseMenuFile("[menu]\r\n[menusettings]\r\n"), {{{"", "x", ""}, std::nullopt}}, one),
               "[menu]\r\n=\r\n[menusettings]\r\n");
+    // A file emptied since its rows were read: a new header, untouched rows as their own lines.
+    const std::string before = "[Menu] v2\r\nPlain\r\nA=a\r\n";
+    EXPECT_EQ(savedOver("", before, edited(before, 1, {"", "A", "z"})), "[menu]\r\nPlain\r\nA=z\r\n");
     // A header without a line end gets one when rows follow.
     EXPECT_EQ(menuFileBytes(parseMenuFile("[menu]"), {}, rows).value_or("<unchanged>"), "[menu]\r\nA=a %b%$icon$i.ico\r\n=\r\n");
 }
